The sender checks can also be run on an Authentication-Results value that the reader has already extracted, but the tests only start from a whole header block. A fault in judging a lone value, or in building hints from that result, could go unnoticed. Please cover passed, failed and empty values, and check that the verdict leads to the right warning hints in the right order.

The tests are table-driven: each slot has a `_data` method, and rows reach the check through `QFETCH` and `QCOMPARE`. For the authentication part, the program offers more than the header-block form of `entropyHints`. `authenticationIn` takes the value of one Authentication-Results field and returns `NoFailure` or `Failed`, and a second overload of `entropyHints` takes that result in place of the block. They exist for a reader that walks the block once for everything, so they are entry points in their own right. No slot calls them directly, which is the gap.

The header-block form probably uses both internally, so part of this behaviour is likely to be exercised indirectly. I do not want to depend on that. If the two routes ever diverge, the block rows stay green while the reader that passes a finished result shows wrong hints. One new table, `authenticationIn_data`, with its slot is enough, because the value and the hints built from it form one chain. Adding a column to the existing hint table instead would force a change on rows that have nothing to do with authentication.

The column for the expected verdict is a `bool` named `failed`, not the enum. The slot compares the returned value with `MIME::Authentication::Failed`, so the test data does not depend on how Qt's meta-type system treats a scoped enum. Since the enum has two values, nothing is lost by this.

The rows hold bare values without the field name, because that is what the function receives. `mx; dmarc=pass` must give `NoFailure`, and `mx; dmarc=fail` must give `Failed`. In `mx.example.org; spf=pass; DKIM=FAIL header.d=x`, the failed DKIM check has to count despite the SPF pass and the capitals. Another row puts non-ASCII bytes after `SPF=FAIL`. An empty value contains no failed check, so it belongs with `NoFailure`, in line with the declared contract that `Failed` stands for a failed DMARC, SPF or DKIM check.

The slot then hands the verdict to the overload, together with a sender at `example.org` and a Reply-To at `Other.example`. With an otherwise harmless sender, a single hint would show only whether the verdict matters. The foreign Reply-To also shows that the overload still runs a later check, and it pins the order. For `mx; dmarc=pass` the expected list is just `replies go elsewhere`; for `mx; dmarc=fail` it is `sender not verified` followed by `replies go elsewhere`. Today neither input reaches these functions as a bare value from a test, so a wrong verdict for either would not be caught at this level. The opening comment describes the tables, so it should mention the additional one too.

@@ -3,7 +3,8 @@
  * Authentication-Results block, the From name and address, Reply-To and subject; the client
  * address taken from Received headers; and whether an address is public. Each _data method adds
  * rows, and the matching slot runs once per row through QFETCH and QCOMPARE. Hints are compared as
- * a whole QStringList, so the rows fix both which hints appear and their order.
+ * a whole QStringList, so the rows fix both which hints appear and their order. One more table
+ * gives the first check a single Authentication-Results value instead of a header block.
  */
 #include "content/SenderChecks.h"
 
@@ -19,6 +20,8 @@
     void senderIP();
     void isPublicIP_data();
     void isPublicIP();
+    void authenticationIn_data();
+    void authenticationIn();
 };
 
 void SenderChecksTest::entropyHints_data()
@@ -172,5 +175,32 @@
     QCOMPARE(MIME::isPublicIP(address), isPublic);
 }
 
+void SenderChecksTest::authenticationIn_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("failed");
+
+    // The rows hold the bare field value, without the field name.
+    QTest::newRow("empty value") << QByteArray() << false;
+    QTest::newRow("DMARC pass") << QByteArray("mx; dmarc=pass") << false;
+    QTest::newRow("DMARC fail") << QByteArray("mx; dmarc=fail") << true;
+    QTest::newRow("SPF pass, DKIM fail") << QByteArray("mx.example.org; spf=pass; DKIM=FAIL header.d=x") << true;
+    QTest::newRow("SPF fail beside other scripts") << QByteArray("mx; SPF=FAIL \xe2\x9c\x93") << true;
+}
+
+void SenderChecksTest::authenticationIn()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, failed);
+    const MIME::Authentication authentication = MIME::authenticationIn(value);
+    QCOMPARE(authentication == MIME::Authentication::Failed, failed);
+
+    // The Reply-To hint appears either way; a failure adds its own hint in front.
+    QStringList hints{"replies go elsewhere"};
+    if (failed)
+        hints.prepend(QStringLiteral("sender not verified"));
+    QCOMPARE(MIME::entropyHints(authentication, QString{}, "a@example.org", "b@Other.example", QString{}), hints);
+}
+
 QTEST_GUILESS_MAIN(SenderChecksTest)
 #include "SenderChecksTest.moc"
